In `goto_block`, pairs are numbered one way and words another, and the code converts between the two by hand wherever a label or a code is read, replaced or run. The step that picks the next pair also handles a pending gosub with an empty return stack, which cannot happen, so readers must work out a rule that has no effect. Please make the code work in pair numbers, with the conversion easy to find and check, and drop the conditions that can never matter. Scripts must see the same jumps, results and error texts as today.

The block is a flat word list in which pair n has its label at word 2n and its code at word 2n + 1. `find_label` walks word positions in steps of two and divides by two on return. `substitute_labels` steps through words the same way. `goto_block` multiplies the pair number back up for the label, for the code, and once more when it hands the code to `run_block_code`. None of this is wrong, but a slip in one of these expressions would run a label as code or jump to the wrong pair, and each has to be checked separately.

I want `pair_count`, `pair_label` and `pair_code` to hold that layout next to each other, with the loops counting pairs. `substitute_labels` still needs the item itself, because it frees the old text and stores a new one, so it takes a reference to `words.items[2 * pair]` and works through that. A struct derived from `OwnedWords` would also do, but it would bring in a new type for three one-line reads. Small functions in the anonymous namespace match the helpers already there.

`run_block_code` takes a `char *` today, which is why the loop goes back to `words.items` even though it already holds `code`. `vexaEval` accepts a `const char *`, so the parameter can be const and the loop can pass `code` directly. That is the same pointer: `at()` substitutes an empty string only for a null item, and empty code takes the other branch and never reaches the call. The comment about the later eval call then needs a cast for `code` as well, so I update it to stay correct.

The other awkward spot is `next_pair`. When `pending` is set it also tests for an empty stack and falls through to the next pair. In the jump branch, `pending = gosub` is reached for a gosub only after `push` has succeeded, because a negative answer returns the "Gosub stack full" error first. A pending gosub therefore has its pair on the stack, provided that no other code sets the flag or pops the stack, which I should confirm while making the change. With that confirmed, `next_pair` can take the popped pair as the index when a gosub is pending, clear the flag, and return the index plus one.

Pair 0 deserves care, because it is saved as a null pointer and `pop` also answers null for an empty stack. Take a list whose pair 0 is `gosub` with code `sub`, whose pair 1 is some other label, and whose pair 2 is `sub`. After pair 2 ends normally, the present lines see `pending` true and a stack size of 1, pop null, read it as 0 and continue at pair 1. The new lines pop the same null, set the index to 0 and return 1. With no gosub pending, an index of 2 gives 3 under both.

The lookup gives the same answers too. For the words `a`, `x`, `b`, `y` and the target `b`, the present loop matches at word 2 and returns 2 / 2, which is 1. The new loop matches at pair 1 and returns 1. Halving the count could only differ from stepping by two for an odd count, and the check above `substitute_labels` already rejects odd counts.

The `index >= 0` half of the loop condition can go as well. The index starts at 0, the jump branch returns an error before it would use a negative target, and `next_pair` adds one to a pair number that is never negative. The goto status presumably follows the same rule for its target, and I will check that too. The nested test around `push` becomes a single condition, still evaluated after the missing-label check, so the order of the two errors holds.

Tests should pin down a gosub from pair 0, since that is where the null value matters, and a gosub from a later pair. They should also cover a `goto` pair that clears a pending return, a null or empty code, a label built from a variable, and the error for a full gosub stack. These should pass both before and after, because no script should notice a difference.

@@ -21,25 +21,32 @@
 
 // Runs one pair's code as the eval command runs a single word.
 // Once eval is in the tree this becomes:
-//   char *words[] = {const_cast<char *>("eval"), code}; return vexaCommandEval(interp, 2, words, nullptr);
-int run_block_code(vexaInterp *interp, char *code) { return vexaEval(interp, code, 0, 0, nullptr); }
+//   char *words[] = {const_cast<char *>("eval"), const_cast<char *>(code)};
+//   return vexaCommandEval(interp, 2, words, nullptr);
+int run_block_code(vexaInterp *interp, const char *code) { return vexaEval(interp, code, 0, 0, nullptr); }
+
+// The words of a block as pairs counted from 0: a label, then its code.
+int32_t pair_count(const OwnedWords &words) { return words.count / 2; }
+const char *pair_label(const OwnedWords &words, int32_t pair) { return words.at(2 * pair); }
+const char *pair_code(const OwnedWords &words, int32_t pair) { return words.at(2 * pair + 1); }
 
 // Labels take variable substitution only; a label that gives no text stays.
 void substitute_labels(vexaInterp *interp, OwnedWords &words) {
-  for (int32_t k = 0; k < words.count; k += 2) {
-    if (!words.items[k]) continue;
-    char *label = vexaSubst(interp, words.items[k], 1, 0, 0);
+  for (int32_t pair = 0; pair < pair_count(words); ++pair) {
+    char *&label = words.items[2 * pair];
     if (!label) continue;
-    free(words.items[k]);
-    words.items[k] = label;
+    char *text = vexaSubst(interp, label, 1, 0, 0);
+    if (!text) continue;
+    free(label);
+    label = text;
   }
 }
 
 // The pair whose label is the target, from the first pair on; -1 when none.
 int32_t find_label(const OwnedWords &words, const char *target, bool nocase) {
-  for (int32_t k = 0; k < words.count; k += 2) {
-    const char *label = words.at(k);
-    if (nocase ? str_icmp(label, target) == 0 : strcmp(label, target) == 0) return k / 2;
+  for (int32_t pair = 0; pair < pair_count(words); ++pair) {
+    const char *label = pair_label(words, pair);
+    if (nocase ? str_icmp(label, target) == 0 : strcmp(label, target) == 0) return pair;
   }
   return -1;
 }
@@ -49,13 +56,12 @@
 }
 
 // Where the run goes after a pair that ended normally: back after the pair of the
-// latest gosub while one is pending, else on to the next pair. An empty stack
-// (told apart from a saved pair 0 by its size) also goes on to the next pair.
+// latest gosub while one is pending, else on to the next pair. A pending gosub has
+// its pair on the stack, so a null popped here is pair 0.
 int32_t next_pair(Stack &returns, bool &pending, int32_t index) {
-  if (!pending) return index + 1;
+  if (pending) index = (int32_t)reinterpret_cast<intptr_t>(returns.pop());
   pending = false;
-  if (returns.size() == 0) return index + 1;
-  return (int32_t)reinterpret_cast<intptr_t>(returns.pop()) + 1;
+  return index + 1;
 }
 
 }  // namespace
@@ -67,21 +73,18 @@
   words.count = TclTokenised3(argv[1], &words.items, 0, nullptr);
   if (words.count < 2 || words.count % 2 != 0) return vexaReportErrorAt(interp, "%s: Invalid argument", argv[0]);
   substitute_labels(interp, words);
-  const int32_t pairs = words.count / 2;
   Stack returns(kGosubDepth);
   bool pending = false;
   int32_t index = 0;
-  while (index >= 0 && index < pairs) {
-    const char *label = words.at(2 * index);
-    const char *code = words.at(2 * index + 1);
+  while (index < pair_count(words)) {
+    const char *label = pair_label(words, index);
+    const char *code = pair_code(words, index);
     const bool gosub = strcmp(label, "gosub") == 0;
     if (gosub || strcmp(label, "goto") == 0) {
       int32_t target = find_label(words, code, false);
       if (target < 0) return report_missing_label(interp, code);
-      if (gosub) {
-        if (returns.push(reinterpret_cast<void *>((intptr_t)index)) < 0)
-          return vexaReportErrorAt(interp, "%s: Gosub stack full (%i returns waiting)", argv[0], (int)returns.size());
-      }
+      if (gosub && returns.push(reinterpret_cast<void *>((intptr_t)index)) < 0)
+        return vexaReportErrorAt(interp, "%s: Gosub stack full (%i returns waiting)", argv[0], (int)returns.size());
       pending = gosub;
       index = target;
       continue;
@@ -91,7 +94,7 @@
       vexaSetResult(interp, "", 0);
     } else {
       if (*label) set_var(interp, "this", label, nullptr);
-      status = run_block_code(interp, words.items[2 * index + 1]);
+      status = run_block_code(interp, code);
     }
     if (status == VEXA_ERROR || status == VEXA_EXIT || status == VEXA_STOP) return status;
     if (status == VEXA_BREAK) return VEXA_OK;
